The check on cutting long INI values does not prove that the limit is counted in characters. Its value has a single wide character right at the cut, so a parser that counts bytes and merely avoids splitting the last character would pass too. We want the tests to tell the two apart, and to pin the exact length at which cutting starts, because translated texts consist largely of multi-byte characters.

The present check looks at a value that comes out as 2046 one-byte characters followed by one two-byte Cyrillic character. It expects a size of 2048 bytes and the Cyrillic character whole at the end. That rules out a naive cut at 2047 bytes, which would leave half a character. It does not rule out a parser that counts 2047 bytes and then completes the character it stopped in, because that parser also arrives at 2048 bytes with the same ending. The parser's contract is a limit of 2047 characters, so the weakness is in the test input: byte count and character count differ by only one there.

The remedy is to make the two counts drift far apart by filling the whole value with wide characters. Take 3000 copies of the two-byte character "\xD0\x96". Counting characters keeps 2047 of them, which is 4094 bytes. The byte-counting parser described above would stop at 2048 bytes, which is only 1024 characters. The present assertions accept both parsers, while the new ones accept only the first. With the three-byte character "\xE2\x82\xAC" the gap is wider still, since 2047 characters take 6141 bytes. I also run the plain "x", where both ways of counting agree, so that a failure limited to the wide characters points straight at the counting.

The exact boundary deserves the same care, because 3000 characters lie well beyond it. I therefore use written lengths of 2046, 2047, 2048 and 3000 for each character. The first two must come back whole and the last two must come back as 2047 characters, which catches a limit that is off by one in either direction. The expected lengths stand in the table as plain numbers. Computing them with a minimum would be shorter, but it would repeat the parser's rule inside the test.

I could instead put more wide characters into the existing value, but its single character at the cut pins a different mistake, namely splitting a character, and its size comment explains exactly that layout. So those assertions stay as they are, and the new cases get a test of their own. Building the inputs needs a small helper, because the std::string constructor that takes a count repeats one char and not a sequence of several bytes. I stay with characters of up to three bytes: a four-byte character could raise the question of what counts as one character, which the stated limit does not settle.

Each case compares the size first and then the content. The content comparison goes through EXPECT_TRUE, because EXPECT_EQ on strings of several thousand bytes would flood the output on failure. The message names the character and the written length, which is enough to identify the failing case. Only the tests change, and the parser should already satisfy them, given its stated limit.

@@ -12,6 +12,14 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The text, which may be a character of several bytes, written count times in a row.
+std::string Repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(IniFileTest, ReadsSectionsAndKeysAsThePlatformDid) {
     const IniFile file = IniFile::Parse("\xEF\xBB\xBF; a comment\r\n"
@@ -78,5 +86,27 @@
     EXPECT_EQ(ExpandDoubleTabs("a\t\tb\tc\t\t\td"), "a\nb\tc\n\td");
 }
 
+TEST(IniFileTest, CutsAtTheSameNumberOfCharactersWhateverTheirWidth) {
+    // Where every character takes several bytes, a limit counted in bytes stops far too early, even
+    // if it takes care not to split the last character.
+    const char* const characters[] = {"x", "\xD0\x96", "\xE2\x82\xAC"}; // one, two and three bytes
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {2046, 2046},
+        {2047, 2047}, // the longest value that stays whole
+        {2048, 2047},
+        {3000, 2047},
+    };
+    for (const char* character : characters) {
+        for (const auto& [written, kept] : lengths) {
+            const IniFile file = IniFile::Parse("[s]\nk=" + Repeated(character, written) + "\n");
+            const std::string value = file.section("s").valueOf("k");
+            const std::string expected = Repeated(character, kept);
+            EXPECT_EQ(value.size(), expected.size()) << character << " written " << written << " times";
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(value == expected) << character << " written " << written << " times";
+        }
+    }
+}
+
 } // namespace
 } // namespace quintarel
